The recovery copy tests hand over the puzzle's bytes ready made in every write they make themselves. RecoveryCopies also accepts a function that makes the bytes on the copies' own thread, and nothing here exercises it. We want coverage showing that such a puzzle is left behind whole with its file's name, that write returns while the bytes are still being made, and that a later write still wins. A maker that throws should fail its own write and spare the earlier copy. The outcome reported while a write is under way should be checked too, since a silent failure loses a teacher's work.

RecoveryCopies has two ways to write. One takes the puzzle's bytes, and the other takes a std::function that makes them on the copies' thread, because encoding a picture may take a while. The tests use only the first. AFailedWriteIsReported writes "6\n" into a folder that is really a file, and the working folder test writes "6\ncopy\n". Both pass finished bytes, so a fault in the second overload would pass unnoticed.

The second overload has more ways to go wrong. The maker can throw, it can be slow, and it can run on the wrong thread. The header promises that a maker that throws fails the write, that write returns at once, and that writes happen in the order asked. Those are the promises I want to pin down. The implementation is meant to keep them already, so this is purely a matter of tests.

There is a second gap next to it. lastWriteOk answers whether the last write that ended succeeded, without waiting for one under way, and it is true before any write. AFailedWriteIsReported asks only finishWrites, which waits. The difference between the two calls shows only while a write is held open, and a maker is the natural means of holding one open.

To hold a write open I need something deterministic. A maker that merely sleeps would make the test depend on timing, and on a busy machine the write could finish before the check runs. Two semaphores are better. HeldMaker releases called once the maker is running and then waits on letGo, so the test decides exactly when the write goes on.

A wait like that must not be able to hang the suite. If write ran the maker on the calling thread, the test would never reach the line that lets it go. So the maker waits at most 10000 milliseconds and then throws, which turns the write into a failed one, and the test then fails at finishWrites. The maker also notes the thread it ran on, so the test can say directly that it was not the test's own.

The order of declaration matters here. The maker's lambda captures this, so HeldMaker has to outlive the RecoveryCopies object that runs it. I declare it before the copies in each test, which means it is destroyed after them, even when an ASSERT leaves the test early.

To read the result I let the writing object go out of scope, as the working folder test already does with its killed object, and then look with a fresh RecoveryCopies. Where only the bytes matter, offeredIn returns the contents of each copy offered. Comparing that list with a one-element list checks the number of copies and their contents together. Where the original file matters as well, I look at the LeftBehindCopy itself.

For a throwing maker there are two orders to cover. With "6\nbefore\n" written first and a throwing maker second, finishWrites must be false, and the next start should still be offered "6\nbefore\n". The private writeNow takes finished bytes, so a maker that throws probably never gets as far as touching the files, and the earlier copy stays. This is the check I care about most, because an unencodable picture must not cost the user the copy they already have.

With the order reversed, the throwing maker comes first and "6\nafter\n" second. finishWrites speaks for the last write asked, so it must be true, and the copy offered must be "6\nafter\n". A failure that stuck, or an exception that took the writer thread down, would show here.

For the outcome under way, I first make a write fail, so that the standing answer is false, and then hold a second write open. If lastWriteOk waited, it would block until the maker gave up. If it were reset when a write is asked for, it would say true. The right answer is false until the maker is let go, and true once finishWrites has returned. Starting from a failure is deliberate, because true is also the answer before any write and would prove less.

For the order of writes, the slow write of "6\nslow\n" is held, "6\nlater\n" is asked for, and only then is the maker let go. If the two ran side by side, the slow one could land last and replace the newer puzzle. I wait for called before asking for the later write, so the test does not depend on whether a write that has not yet started may be passed over. The two writes name different files, so the information file is checked along with the puzzle.

AFailedWriteIsReported itself needs only a little more. At present its blocked folder gives one answer, false from finishWrites. With the new checks lastWriteOk is true before the write and false after it, and a second write with a maker returning "6\n" into the same folder is false as well. The maker there is sound, so only the folder can be to blame.

The working folder test is worth extending because a wrong name there makes a Save after Restore write a new file elsewhere. I give its cases a made flag that defaults to false, so the existing entries stand as they are. The new entry for "Week 3/Pond Life.qvxtext" with made set goes through the maker and must come back as that path under startedIn. Another does the same for a puzzle with no file, which must stay empty. I prefer the flag to a second loop, because both kinds of write then share the same expectations.

I considered having the killed writer program use a maker too, but that would mean changing the support program for little gain, since what the kill tests look at is the writing of the files rather than the making of the bytes. The remaining needs are small: QSemaphore, functional and stdexcept among the includes, and the opening comment, which should name the new subject with the others.

@@ -1,7 +1,9 @@
 // Recovery copies: a copy written by a program that is still running is never offered to
 // another; a program killed outright leaves a copy that the next one offers, with the file it
 // came from, holding a whole write (never half of one) however the kill falls; discarding
-// removes it; and two programs writing at once keep their own copies.
+// removes it; two programs writing at once keep their own copies; and a puzzle whose bytes are
+// made on the copies' own thread is kept as one handed over ready is, a maker that throws
+// failing its own write and no other.
 
 #include "documents/RecoveryCopies.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/types.h>
 
 using namespace qv;
@@ -29,6 +34,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes of each copy a program starting now is offered.
+QList<QByteArray> offeredIn(const QString& folder) {
+    RecoveryCopies next(folder);
+    const QList<LeftBehindCopy> found = next.leftBehind();
+    QList<QByteArray> offered;
+    for (const LeftBehindCopy& copy : found)
+        offered.append(readAll(copy.puzzleFile));
+    return offered;
+}
+
+// A maker that fails, as one does whose picture cannot be encoded.
+QByteArray failToMake() {
+    throw std::runtime_error("the puzzle's bytes cannot be made");
+}
+
+// A maker that waits, once called, until the test lets it go on, so that its write is under
+// way for as long as the test needs. It gives up after a while: a write that ran it on the
+// test's own thread fails the test instead of hanging it. Declare it before the copies that
+// use it, so that it outlives them.
+struct HeldMaker {
+    QSemaphore called;
+    QSemaphore letGo;
+    QThread* thread = nullptr;
+
+    std::function<QByteArray()> making(const QByteArray& puzzle) {
+        return [this, puzzle] {
+            thread = QThread::currentThread();
+            called.release();
+            if (!letGo.tryAcquire(1, 10000))
+                throw std::runtime_error("nobody let the maker go on");
+            return puzzle;
+        };
+    }
+};
 
 TEST(RecoveryCopies, ARunningProgramsCopyIsNotOfferedAndARemovedOneLeavesNothing) {
     QTemporaryDir dir;
@@ -54,8 +94,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     RecoveryCopies copies(blocked);
+    EXPECT_TRUE(copies.lastWriteOk()) << "nothing written yet";
     copies.write("6\n", QString());
     EXPECT_FALSE(copies.finishWrites());
+    EXPECT_FALSE(copies.lastWriteOk());
+    // The same for a puzzle made on the copies' thread, whose maker has nothing wrong with it.
+    copies.write([] { return QByteArray("6\n"); }, QString());
+    EXPECT_FALSE(copies.finishWrites());
+}
+
+TEST(RecoveryCopies, AMakerThatThrowsFailsItsWriteAndSparesTheCopyBefore) {
+    QTemporaryDir dir;
+    {
+        RecoveryCopies killed(dir.path());
+        killed.write("6\nbefore\n", QString());
+        ASSERT_TRUE(killed.finishWrites());
+        killed.write(failToMake, QString());
+        EXPECT_FALSE(killed.finishWrites());
+        EXPECT_FALSE(killed.lastWriteOk());
+    }
+    EXPECT_EQ(offeredIn(dir.path()), QList<QByteArray>{"6\nbefore\n"});
+}
+
+TEST(RecoveryCopies, AMakerThatThrowsDoesNotStopTheWriteAfterIt) {
+    QTemporaryDir dir;
+    {
+        RecoveryCopies killed(dir.path());
+        killed.write(failToMake, QString());
+        killed.write("6\nafter\n", QString());
+        EXPECT_TRUE(killed.finishWrites()) << "the last write asked decides";
+        EXPECT_TRUE(killed.lastWriteOk());
+    }
+    EXPECT_EQ(offeredIn(dir.path()), QList<QByteArray>{"6\nafter\n"});
+}
+
+// Asking how the last write went neither waits for the one under way nor guesses its end.
+TEST(RecoveryCopies, AWriteUnderWayLeavesTheLastOutcomeStanding) {
+    QTemporaryDir dir;
+    HeldMaker maker;
+    RecoveryCopies copies(dir.path());
+    copies.write(failToMake, QString());
+    ASSERT_FALSE(copies.finishWrites());
+    copies.write(maker.making("6\nslow\n"), QString());
+    ASSERT_TRUE(maker.called.tryAcquire(1, 10000));
+    EXPECT_FALSE(copies.lastWriteOk()) << "the write that ended last is the failed one";
+    maker.letGo.release();
+    EXPECT_TRUE(copies.finishWrites());
+    EXPECT_TRUE(copies.lastWriteOk());
 }
 
 // Starts a writer program that writes its copy over and over and kills it at a random
@@ -125,6 +210,45 @@
     EXPECT_NE(found[0].puzzleFile, found[1].puzzleFile);
 }
 
+// The write returns with its puzzle still unmade, and the copy is whole all the same.
+TEST(RecoveryCopies, APuzzleMadeOnTheCopiesThreadIsLeftBehindWhole) {
+    QTemporaryDir dir;
+    HeldMaker maker;
+    const QString original = QStringLiteral("/home/teacher/Pond Life.qvxtext");
+    {
+        RecoveryCopies killed(dir.path());
+        killed.write(maker.making("6\nmade\n"), original);
+        ASSERT_TRUE(maker.called.tryAcquire(1, 10000));
+        maker.letGo.release();
+        ASSERT_TRUE(killed.finishWrites());
+        EXPECT_NE(maker.thread, QThread::currentThread());
+    }
+    RecoveryCopies next(dir.path());
+    const QList<LeftBehindCopy> found = next.leftBehind();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].originalFile, original);
+    EXPECT_EQ(readAll(found[0].puzzleFile), QByteArray("6\nmade\n"));
+}
+
+// A puzzle slow to make does not land on top of the newer one asked for meanwhile.
+TEST(RecoveryCopies, ALaterWriteWinsOverOneSlowToMake) {
+    QTemporaryDir dir;
+    HeldMaker maker;
+    {
+        RecoveryCopies killed(dir.path());
+        killed.write(maker.making("6\nslow\n"), QStringLiteral("/home/teacher/Slow.qvxtext"));
+        ASSERT_TRUE(maker.called.tryAcquire(1, 10000));
+        killed.write("6\nlater\n", QStringLiteral("/home/teacher/Later.qvxtext"));
+        maker.letGo.release();
+        ASSERT_TRUE(killed.finishWrites());
+    }
+    RecoveryCopies next(dir.path());
+    const QList<LeftBehindCopy> found = next.leftBehind();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].originalFile, QStringLiteral("/home/teacher/Later.qvxtext"));
+    EXPECT_EQ(readAll(found[0].puzzleFile), QByteArray("6\nlater\n"));
+}
+
 // A sandbox numbers its processes afresh for every start, so a run killed there and the next one
 // have the same process number: the lock the killed run left names this very program. Its copy
 // is offered all the same, once, and a lock this program holds itself is still respected.
@@ -187,7 +311,10 @@
     const struct {
         QString given;
         QString named; // empty: as given
+        bool made = false; // the puzzle's bytes made on the copies' thread
     } cases[] = {
+        {QStringLiteral("Week 3/Pond Life.qvxtext"), startedIn.filePath(QStringLiteral("Week 3/Pond Life.qvxtext")), true},
+        {QString(), QString(), true},
         {QStringLiteral("Week 3/Pond Life.qvxtext"), startedIn.filePath(QStringLiteral("Week 3/Pond Life.qvxtext"))},
         {QStringLiteral("Pond Life.qvxtext"), startedIn.filePath(QStringLiteral("Pond Life.qvxtext"))},
         {QStringLiteral("/home/teacher/Pond Life.qvxtext"), QString()},
@@ -197,7 +324,10 @@
         ASSERT_TRUE(QDir::setCurrent(startedIn.path()));
         {
             RecoveryCopies killed(dir.path());
-            killed.write("6\ncopy\n", c.given);
+            if (c.made)
+                killed.write([] { return QByteArray("6\ncopy\n"); }, c.given);
+            else
+                killed.write("6\ncopy\n", c.given);
             ASSERT_TRUE(killed.finishWrites());
         }
         ASSERT_TRUE(QDir::setCurrent(startedLater.path()));
